Saving sheet settings can store text that no later read returns. If a column title contains a zero byte, the saved record holds the characters after that zero as well, although reading the title back stops at the zero. The unused part of the title's field should be zero padding, so that two titles that read back the same are also stored the same. Please make a saved title end at its first zero byte, with the existing limit of 31 bytes still applied. Titles without a zero byte must be stored exactly as today, and reading must return the same titles as now.

The sheet record gives each column title a field of kSheetTitleBytes bytes, which is 32. ReadSheetSettingsAt takes a title with strnlen, bounded at kSheetTitleBytes - 1, so the title it returns ends at the first zero byte or after 31 bytes, whichever comes first. WriteSheetSettingsAt uses a different length: the smaller of title.size() and 31. A std::string can contain zero bytes and size() counts past them, so the two functions disagree about where such a title ends.

The comment at the top of the file says that the reader and writer must stay mirror images, and this is a place where they are not. The offsets and the field size match, but the rule for the end of a title is written twice, in two forms. The comment in the writer also says that starting from zeros gives a short title its terminator and padding. That does not hold for a title with a zero inside, because the copy puts the remaining characters into the part of the field that should be padding.

Take the first title as "Aula", a zero byte and "Norte", so size() is 10. The present writer copies all 10 bytes to record offsets 40 to 49: "Aula" at 40 to 43, the zero at 44 and "Norte" at 45 to 49. The reader then finds a length of 4 and returns "Aula". With the new code StoredTitleLength gives 4 for the same string, so only offsets 40 to 43 receive characters and offsets 44 to 71 stay zero. The title read back is still "Aula", but the record now equals the one produced by a plain "Aula".

The effect today is limited, and I do not want to overstate it. The sheet code itself never returns the hidden tail, so no title read through it looks wrong. The harm is in the settings file, which keeps characters that are not part of any title, and two records with the same readable contents can differ. A string could get into this state if it were built from a fixed-size text buffer including what lies behind its terminator. I do not know of a caller that does this, so it is a gap in the writer rather than a known failure in one of the dialogs.

The smallest fix would be to add a search for a zero to the std::min expression in the writer. That corrects the bytes, but it leaves the rule in two places, and two separate versions of the rule are how the mismatch arises. I prefer one function, StoredTitleLength, which takes a std::string_view and returns the length under both conditions. ReadTitle and WriteTitle both call it, so a later change to the rule reaches both directions. A view suits both sides, because the reader has a raw field that may have no terminator and the writer has a std::string.

Cleaning the titles in the SheetSettings object is another option, but it is the wrong place. The writer receives its settings as const, and the object belongs to the caller. Refusing to save such a title would also be too strong: the attendance and evaluation code reads a record and writes it back, and a save that succeeds today should not start to fail because of a stray zero. Ending the title at the zero matches what the next read would return anyway.

The boundary cases follow from the definition. When there is no zero, find returns npos, the largest std::size_t, so std::min picks the other operand. A 40-character title without a zero therefore gives 31 under both the present and the new code, and the last byte of its field stays zero. An empty title gives 0, and so does a title that begins with a zero byte, which leaves the field entirely zero. On the read side a 32-byte field without any zero still gives 31 characters, so it does not run into the next title.

WriteTitle copies only the characters and does not clear the rest of the field. That is enough here because the record vector is created filled with zeros, but it is now a condition that the helper depends on. I state it both at WriteTitle and in the comment above the vector, so that nobody replaces the zero-filled buffer with a reused one. The strnlen call goes away and was the reason for the cstring include, so string_view takes its place. The file comment should also say where the end of a title is decided.

A test cannot show the difference by reading the settings back, because the returned title is "Aula" both before and after. It has to save a title with a zero inside and then fetch the raw record with files::ReadSettings, checking that the field is zero from the terminator to its end. It is also worth comparing that record with one saved from the plain title, and checking that a 40-character title is still cut to 31 characters. Widths, the option byte and the reserved bytes need no new checks, because the change concerns only the titles.

@@ -2,13 +2,14 @@
  * Converts the sheet option record between its bytes in the settings file and a SheetSettings, and
  * holds the bounds of the widths. The attendance and evaluation functions differ just in the file
  * offset they pass to a common reader and writer. Those two must stay mirror images: a changed
- * offset or size in one makes the other misread the record. Widths pass through them as they are,
- * and bringing them into range is left to callers of ClampSheetWidth.
+ * offset or size in one makes the other misread the record. Where a title ends is decided for both
+ * in StoredTitleLength. Widths pass through them as they are, and bringing them into range is left
+ * to callers of ClampSheetWidth.
  */
 #include "print/sheets/sheet_settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -24,6 +25,29 @@
 constexpr int kSheetReservedOffset = 137;
 constexpr int kSheetExtraLimit = 10;
 constexpr int kSheetWidthLimit = 60;
+// The last byte of a title's field is kept for the closing zero.
+constexpr std::size_t kSheetTitleLimit = kSheetTitleBytes - 1;
+
+// The number of bytes of a title that the record holds: those before its first zero, and at most
+// 31. The reader and the writer both take the length from here, so what is stored is what a later
+// read returns. For "Aula", a zero and "Norte" it is 4.
+std::size_t StoredTitleLength(std::string_view title) {
+  const std::size_t beforeZero = std::min(title.find('\0'), title.size());
+  return std::min(beforeZero, kSheetTitleLimit);
+}
+
+// The title in the 32 bytes at `field`. A title stored without a closing zero is cut at 31 bytes,
+// so it does not run into the next one.
+std::string ReadTitle(const std::uint8_t* field) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field), kSheetTitleBytes);
+  return std::string(bytes.substr(0, StoredTitleLength(bytes)));
+}
+
+// Puts the title into the 32 bytes at `field`, which must be zeros: just the characters are
+// written, and the zeros left behind them are the terminator and the padding.
+void WriteTitle(std::uint8_t* field, std::string_view title) {
+  std::copy_n(title.begin(), StoredTitleLength(title), field);
+}
 
 bool ReadSheetSettingsAt(std::int64_t offset, SheetSettings& settings) {
   std::vector<std::uint8_t> record(files::kPrintSheetRecordSize);
@@ -34,10 +58,8 @@
     settings.widths[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(services::ReadU32(record.data() + 4 * i));
   }
   for (int t = 0; t < kSheetColumnTitles; ++t) {
-    const char* title = reinterpret_cast<const char*>(record.data() + kSheetTitlesOffset + kSheetTitleBytes * t);
-    // The length is bounded at 31, so a title stored without a closing zero does not run into the
-    // next one.
-    settings.titles[static_cast<std::size_t>(t)].assign(title, strnlen(title, kSheetTitleBytes - 1));
+    const std::uint8_t* field = record.data() + kSheetTitlesOffset + kSheetTitleBytes * t;
+    settings.titles[static_cast<std::size_t>(t)] = ReadTitle(field);
   }
   settings.options = record[kSheetOptionsOffset];
   std::copy_n(record.begin() + kSheetReservedOffset, settings.reserved.size(), settings.reserved.begin());
@@ -45,16 +67,15 @@
 }
 
 bool WriteSheetSettingsAt(std::int64_t offset, const SheetSettings& settings) {
-  // Starting from zeros gives a short title its terminator and padding, and also ends a title of
-  // the full 31 bytes.
+  // WriteTitle relies on starting from zeros: they give a short title its terminator and padding,
+  // and also end a title of the full 31 bytes.
   std::vector<std::uint8_t> record(files::kPrintSheetRecordSize, 0);
   for (int i = 0; i < kSheetWidthValues; ++i) {
     services::WriteU32(record.data() + 4 * i, static_cast<std::uint32_t>(settings.widths[static_cast<std::size_t>(i)]));
   }
   for (int t = 0; t < kSheetColumnTitles; ++t) {
-    const std::string& title = settings.titles[static_cast<std::size_t>(t)];
-    std::copy_n(title.begin(), std::min<std::size_t>(title.size(), kSheetTitleBytes - 1),
-                record.begin() + kSheetTitlesOffset + kSheetTitleBytes * t);
+    std::uint8_t* field = record.data() + kSheetTitlesOffset + kSheetTitleBytes * t;
+    WriteTitle(field, settings.titles[static_cast<std::size_t>(t)]);
   }
   record[kSheetOptionsOffset] = settings.options;
   // Written back as read, so bytes this code does not interpret survive a save.
